The layer animation tests leave some documented behaviour of `BasicAnimation` unchecked. No test sets `byValue` or `additive`, `cumulative` is tested only on an endless spin, and the fill mode table has no row for `FillMode::Both` with removal on completion. A regression in any of these could go unnoticed.

Please cover these cases: a run whose end is given relative to its start, a run shown on top of the model value, a cumulative run that stops part way through a cycle, and a both-ways fill that is removed when it ends. The existing checks should stay as they are.

The layer header makes promises about `BasicAnimation` that these tests do not hold it to. When `toValue` is absent, the end is the model value, or `fromValue + byValue` when `byValue` is set. With `additive`, the animated value is added to the model value. With `cumulative`, each cycle adds cycle × (to − from). Each promise is a small piece of arithmetic, so a wrong branch would still give a plausible number on screen. My aim is to choose inputs where the wrong branch gives a different number from the right one.

For `byValue`, the likely mistake is to ignore it and fall back to the model value as the end. I therefore put the model x at 50 and run from 10 with a `byValue` of 20. The end must be 30, and half way the layer must present 20. If `byValue` were ignored, the run would head for 50 and show 30 half way, so the middle reading alone separates the two. I also keep the animation with a forwards fill, so that the end value of 30 can be read after the run is over instead of being inferred from the middle.

For `additive`, the natural neighbour is the `transform.scale` test, where the animated part replaces the model's scale. The new test shows the opposite rule on `position.x`. With the model at (100, 20) and a run from 0 to 10, the presented x must be 100 at the start and 105 half way. If the flag had no effect, those readings would be 0 and 5. I also check that y stays at 20, because a scalar sub-path must not disturb the other component, and that the model position is unchanged during the run. After completion the default removal leaves the plain model value, so x is 100 again.

The fractional repeat test already has the setup I need for `cumulative`. It runs from 0 with a `repeatCount` of 2.5, reads 2.5 after 1.25 s and holds 5 at the end. I prefer to start the same animation a second time on a separate layer, with `cumulative` as the one difference, over writing another test with the same fields. `addAnimation` takes the animation by value, so changing `a` after the first call cannot affect the layer that already has it.

The numbers then sit next to each other. After 1.25 s the plain layer shows 2.5 and the cumulative one 12.5, since the finished cycle contributes 10. After the end the plain layer holds 5 and the cumulative one 25, which is two full cycles plus half of a third. I leave out a whole number of repeats, because the fraction already exercises both the cycle count and the partial cycle, and its end does not fall on a cycle boundary.

The fill mode table has a row for `Both` that keeps its animation, but none that removes it. One more row covers that: 0.6 before the start, because the backwards half of the fill still applies, and 0.2 after the end, because removal takes the forwards half away together with the animation. The kept row shows 0.9 in the second position, so the two rows differ exactly where removal matters. The loop needs no change, as it runs over whatever the table holds.

I considered testing `additive` and `byValue` on opacity, like the fade. Opacity is kept within 0..1 in the model, and the presented value is probably limited in the same way, so a sum near the edge could hide an error. A position has no such limit and lets me use round numbers that are easy to tell apart.

The readings of x use the 1e-9 tolerance that the repeat test already uses, since elapsed time comes from subtracting clock values. In the additive test, the last step goes past the end of the run instead of landing on it, so that the check on the model value does not depend on rounding at the final instant. I expect these cases to hold with the layer as its header describes it, so nothing outside the tests has to change.

@@ -65,6 +65,24 @@
   EXPECT_EQ(layer->presentationOpacity(), 0);
   EXPECT_FALSE(layer->animationForKey("flash").has_value());
   EXPECT_EQ(stops, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, ByValueSetsTheEndRelativeToTheFromValue) {
+  // The model x of 50 is where the run would end if byValue were ignored.
+  layer->setPosition({50, 0});
+  BasicAnimation a;
+  a.keyPath = "position.x";
+  a.fromValue = 10.0;
+  a.byValue = 20.0;
+  a.duration = 1;
+  a.fillMode = FillMode::Forwards;
+  a.removedOnCompletion = false;
+  layer->addAnimation(a, "shift");
+  EXPECT_NEAR(layer->presentationPosition().x, 10.0, 1e-9);
+  advanceAndPump(0.5);
+  EXPECT_NEAR(layer->presentationPosition().x, 20.0, 1e-9);
+  advanceAndPump(1);
+  EXPECT_NEAR(layer->presentationPosition().x, 30.0, 1e-9);
 }
 
 TEST_F(AnimationTest, FillModeAndRemovalDecideWhatShowsOutsideTheActiveTime) {
@@ -81,6 +99,7 @@
       {"forwards but removed on completion", FillMode::Forwards, true, 0.2, 0.2},
       {"forwards, kept", FillMode::Forwards, false, 0.2, 0.9},
       {"backwards", FillMode::Backwards, false, 0.6, 0.2},
+      {"both but removed on completion", FillMode::Both, true, 0.6, 0.2},
       {"both, kept", FillMode::Both, false, 0.6, 0.9},
   };
   for (const Case& c : cases) {
@@ -176,6 +195,25 @@
   EXPECT_EQ(layer->presentationTransform(), AffineTransform::scale(0.5, 0.5));
 }
 
+TEST_F(AnimationTest, AdditiveAnimationIsShownOnTopOfTheModelValue) {
+  layer->setPosition({100, 20});
+  BasicAnimation a;
+  a.keyPath = "position.x";
+  a.fromValue = 0.0;
+  a.toValue = 10.0;
+  a.duration = 1;
+  a.additive = true;
+  layer->addAnimation(a, "nudge");
+  // An animation that replaced the model's x would show 0 here and 5 half way.
+  EXPECT_NEAR(layer->presentationPosition().x, 100.0, 1e-9);
+  advanceAndPump(0.5);
+  EXPECT_NEAR(layer->presentationPosition().x, 105.0, 1e-9);
+  EXPECT_NEAR(layer->presentationPosition().y, 20.0, 1e-9) << "only x is animated";
+  EXPECT_EQ(layer->position(), (Point{100, 20}));
+  advanceAndPump(1);
+  EXPECT_NEAR(layer->presentationPosition().x, 100.0, 1e-9);
+}
+
 TEST_F(AnimationTest, ReplacingAnAnimationUnderTheSameKeyStopsTheOldOneUnfinished) {
   std::vector<int> stops;
   BasicAnimation a;
@@ -205,14 +243,22 @@
   a.fillMode = FillMode::Forwards;
   a.removedOnCompletion = false;
   layer->addAnimation(a, "");
+  // The same run on a second layer, differing only in that its cycles add up.
+  a.cumulative = true;
+  auto summed = std::make_shared<Layer>();
+  summed->addAnimation(a, "");
   // One full cycle and a quarter of the next: without accumulation the position starts again from
   // 0 and reaches 2.5.
   advanceAndPump(1.25);
   EXPECT_NEAR(layer->presentationPosition().x, 2.5, 1e-9);
+  // With accumulation the finished cycle's 10 is kept under the 2.5.
+  EXPECT_NEAR(summed->presentationPosition().x, 12.5, 1e-9);
   // The run ended at 2.5 s, half way through the third cycle, so the value held is 5 and not the
   // toValue of 10.
   advanceAndPump(5);
   EXPECT_NEAR(layer->presentationPosition().x, 5.0, 1e-9);
+  // Two full cycles and a half: 10 + 10 + 5.
+  EXPECT_NEAR(summed->presentationPosition().x, 25.0, 1e-9);
 }
 
 TEST_F(AnimationTest, ViewAnimationsWithDelayShowTheOldValueThenInterpolate) {
